The HTTP file client pairs its calls by hand in the sending code: Lock with Unlock on the TCP client's lock, and AddRef with Release on requests. Its mutexes, by contrast, use scope-bound guards. Someone reading SendRequest has to follow each way out to see that both pairs close, and an exception while the pending entry is made leaves the client's lock held.

Bring this code, the pending-table clean-up and the destructor into the same scope-bound style. Download results, lock order and the moment a request may be freed relative to the locks must stay safe.

This is a style change with one practical gain. The code already has a house style for mutexes: SendRequest and ReleasePending both take m_sendLock through std::lock_guard, so the closing brace gives it back. The TCP client's lock and the request's reference count do not follow that style. They are handled with bare calls, and a reader has to match each opening call with its closing call by eye.

SendRequest shows the cost best. It calls AddRef on entry and then has two separate failure branches that each call Release. Between them it calls m_tcpLock->Lock() and, further down, m_tcpLock->Unlock(). The result of Send is tested twice, once with sequence >= 0 inside the locked part and once with sequence < 0 after it, only because the Unlock call has to sit between storing the request and releasing it. The logic is short, but the bookkeeping hides it.

The manual pair also has a real hole. Writing m_pending[sequence] can allocate a map node, and that allocation can throw. In that case the guard on m_sendLock unwinds correctly, but the Unlock call is never reached and the client's lock stays held by the calling thread. Any other thread that needs that lock then waits for good, which most likely includes the worker inside its poll. A scope-bound guard closes this without a try block.

For the lock, std::lock_guard would be the obvious tool, but it needs members named lock and unlock, and CThreadMutex offers Lock and Unlock. Giving CThreadMutex the lower-case names would mean changing a class that the SDK shares, which is too much for a tidy-up of one client. A small guard class local to this source file does the job, and its name, ClientLockGuard, says which lock it is for.

For the reference, std::unique_ptr with a deleter that calls Release fits well. It already provides moving, release() and reset(), so I do not have to write a smart pointer. I call the alias RequestReference, because it stands for one counted reference and not for sole ownership of the object. The distinction matters when one is made: constructing it from a bare pointer takes over a reference that is already counted, while HoldReference counts a new one first.

The starting count needs attention. An HTTPRequest begins at count 0, and today Download creates it and relies on SendRequest to raise the count and arrange for it to fall again. That is why SendRequest carries a warning that callers must not touch the request afterwards. I prefer that Download holds its own reference from the moment of creation. Each holder then has exactly one reference, and the warning is no longer needed, because the request stays valid until Download returns.

Take a request that Send accepts with sequence number 7. Under the present code the count goes from 0 to 1 in SendRequest, and the entry for 7 keeps that one reference. Under the new code Download raises the count to 1 and SendRequest raises it to 2. The second reference goes into the entry for 7, and the count falls back to 1 when Download returns. If the worker reports the row as sent before then, the count reaches 0 on Download's thread instead. That is safe, since the count is atomic and the object is destroyed by whichever thread drops the last reference.

Now take a request that Send refuses with -1. The present code skips the table, unlocks, releases the request from 1 to 0 and returns kDownloadNotSent. The new code returns kDownloadNotSent straight from the test. The client's lock is dropped first, then SendRequest's reference takes the count from 2 to 1, and Download's reference takes it from 1 to 0. Download still hands the negative result to its caller, so the caller gets the same value, and the request is still freed with no lock held.

That sequence depends on declaration order. C++ destroys locals in reverse, so the reference has to be declared before the lock guard to be given back after it. SendRequest gets this naturally, because it takes the reference before serialising. In ReleasePending the order is the whole point: the reference is declared first and empty, then m_sendLock is taken. The present code uses an inner block to get the same effect. I keep a comment there, because someone could swap the two declarations without noticing what they do.

The exception case needs more care than wrapping both pairs. The queued row points into the request's packet, so once Send has accepted it, the packet must stay valid until the client reports the row. If the scoped reference still held the request when the map insertion threw, unwinding would give it back, Download would drop the other one, and the row would point at freed memory. So I call reference.release() before touching the map. If the insertion then fails, that one reference is never given back and the request stays alive, as it does today, while the client's lock is now properly dropped.

The reason for holding the client's lock over both Send and the table entry does not change. The worker must not report a row as sent before the entry for it exists, or it would find nothing to release. The new guard lives until SendRequest returns, which covers the same span. It is also taken before m_sendLock, as now, and m_sendLock is dropped first, so the lock order stays as it is.

In ReleasePending an unknown sequence number still returns with nothing done, because an empty RequestReference never calls its deleter. For a known one, reset takes over the entry's pointer and the entry is erased without touching the count. The single Release comes from the scope's end. The count must not be raised there, so HoldReference would be the wrong call and would leak every finished request.

The destructor's loop follows the same form, so that in this code a reference is given back in one way. Each pass makes a RequestReference from the entry and drops it at the end of the pass, and the clear() that follows then removes pointers that are no longer used. It is a small change, but leaving a lone Release call there would make a reader wonder whether it differs from the others for a reason. The alternative of storing RequestReference in the map itself would be neater still, but it changes the declaration of m_pending and so reaches beyond this source file.

Callers such as the picture download code go on calling Download and reading either an id or a negative error, so they need no change. The existing tests that check returned ids and error codes should pass as they are. A further test worth having would run several downloads over one connection and then destroy the processor while a request is still queued, under an address and leak checker. That would catch both a reference given back twice and one never given back, which are the two mistakes this kind of change can make.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "sdk/protocol/base/SyncPrimitives.h"
@@ -28,6 +29,35 @@
     return false;
 }
 
+// Gives back the one reference a RequestReference holds; Release() destroys the request when that
+// was the last one.
+struct RequestReleaser {
+    void operator()(HTTPRequest* request) const { request->Release(); }
+};
+
+// One counted reference to a request, given back at the end of its scope. Made from a bare
+// pointer, it takes over a reference that is already counted; HoldReference() counts a new one.
+using RequestReference = std::unique_ptr<HTTPRequest, RequestReleaser>;
+
+// A new request starts at count 0, so this also gives a request just made its first reference.
+RequestReference HoldReference(HTTPRequest* request) {
+    request->AddRef();
+    return RequestReference(request);
+}
+
+// Holds the TCP client's lock for a scope. std::lock_guard does not fit here, because
+// CThreadMutex names its calls Lock() and Unlock().
+class ClientLockGuard {
+public:
+    explicit ClientLockGuard(CThreadMutex* lock) : m_lock(lock) { m_lock->Lock(); }
+    ~ClientLockGuard() { m_lock->Unlock(); }
+    ClientLockGuard(const ClientLockGuard&) = delete;
+    ClientLockGuard& operator=(const ClientLockGuard&) = delete;
+
+private:
+    CThreadMutex* const m_lock;
+};
+
 }  // namespace
 
 HTTPFileProcessor::HTTPFileProcessor(int listenerId, IHTTPFileListener* listener, int autoStart)
@@ -44,8 +74,9 @@
     Stop();
     delete m_tcp;  // closes the connection; queued rows go unreported
     m_tcp = nullptr;
-    for (auto& entry : m_pending) {
-        entry.second->Release();
+    for (const auto& entry : m_pending) {
+        // Takes over the entry's reference and gives it back at the end of this pass.
+        const RequestReference reference(entry.second);
     }
     m_pending.clear();
 }
@@ -129,53 +160,53 @@
         return result;
     }
     const int id = NextRequestId();
-    HTTPRequest* request = new HTTPRequest();
+    // This function's own reference: the request stays valid here even when the worker has already
+    // reported it sent.
+    const RequestReference request = HoldReference(new HTTPRequest());
     request->methodCode = kMethodGet;
     std::snprintf(request->cseq, sizeof request->cseq, "%d", id);
     CopyString(sizeof request->url, url, request->url);
     // HTTP/1.1 requires the Host header.
     std::snprintf(request->host, sizeof request->host, "%s:%d", host, port);
-    result = SendRequest(request);
+    result = SendRequest(request.get());
     return result < 0 ? result : id;
 }
 
-// The reference taken here ends in one of two ways: m_pending keeps it once the request is queued,
-// or it is released on a failure path. Callers must not touch the request afterwards.
+// The reference taken here is the table's: it moves into m_pending once the request is queued, and
+// a failure return gives it back. The caller keeps its own reference throughout.
 int HTTPFileProcessor::SendRequest(HTTPRequest* request) {
-    request->AddRef();
+    RequestReference reference = HoldReference(request);
     if (request->Serialize() == nullptr) {
-        request->Release();
         return kDownloadNotSent;
     }
     // The client's lock is held from the queueing to the table entry, so that the worker's
-    // report of the sent row cannot come before the entry it releases.
-    m_tcpLock->Lock();
+    // report of the sent row cannot come before the entry it releases. Declared after the
+    // reference, it is dropped before a refused request is released.
+    const ClientLockGuard clientLock(m_tcpLock);
     const int sequence = m_tcp->Send(0, request->GetPacket(), request->GetPacketLength());
-    if (sequence >= 0) {
-        std::lock_guard<std::mutex> lock(m_sendLock);
-        m_pending[sequence] = request;  // the reference moves into the table
-    }
-    m_tcpLock->Unlock();
     if (sequence < 0) {
-        request->Release();
         return kDownloadNotSent;
     }
+    std::lock_guard<std::mutex> lock(m_sendLock);
+    // Let go before the entry is made: the queued row points into the request's packet, so the
+    // request must not be freed on the way out if making the entry throws.
+    HTTPRequest* const queued = reference.release();
+    m_pending[sequence] = queued;
     return 0;
 }
 
 void HTTPFileProcessor::ReleasePending(int sequence) {
-    HTTPRequest* request = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_sendLock);
-        const auto found = m_pending.find(sequence);
-        if (found == m_pending.end()) {
-            return;
-        }
-        request = found->second;
-        m_pending.erase(found);
-    }
-    // Released after m_sendLock is dropped, so the lock covers only the table.
-    request->Release();
+    // Declared before the lock and so destroyed after it: the entry's reference is given back once
+    // m_sendLock is dropped, and the lock covers only the table.
+    RequestReference reference;
+    std::lock_guard<std::mutex> lock(m_sendLock);
+    const auto found = m_pending.find(sequence);
+    if (found == m_pending.end()) {
+        return;
+    }
+    // Takes over the reference the entry holds, so the count is not raised here.
+    reference.reset(found->second);
+    m_pending.erase(found);
 }
 
 int HTTPFileProcessor::Run() {
